In the OLED controller model, what is known about a command is scattered. One function decides which chip has it and how many argument bytes follow, while two others compare the same command bytes again to run it, and they index the arguments on the strength of a count kept elsewhere. Adding or correcting a command means keeping these lists in step by hand, and a slip can read past the arguments. State each command's codes, chips, argument count and kind once, and make the build fail if two entries claim the same code. Results and notes must stay exactly as they are on both chips.

The knowledge of one command is split across three functions today. argumentCount() decides whether the chip has the command and how many argument bytes follow it. addressingCommand() recognises the pointer commands by comparing the byte again, and command() does the same for the rest with its own case labels. The comment above argumentCount() admits the coupling: the other two index their arguments without checking the size, so the count has to cover whatever they read.

That coupling is the real weakness. If someone gives 0x21 a count of 1 in argumentCount(), the code still compiles, and addressingCommand() then reads arguments[1] from a vector that holds a single element. If someone adds a case to command() and forgets the count, the command is treated as one the chip lacks and the new case is dead code. Neither slip shows at the place where it is made.

The chip condition is duplicated as well. argumentCount() has one switch for both chips, then a branch for the SH1106 and a last switch for the SSD1306. addressingCommand() tests m_chip again for 0x20 and for the two range commands. command() does not test the chip at all for 0x8D, 0xAD, 0xE0 or 0x2F, so it silently relies on the filtering that happens earlier.

I want one table with a row for each run of codes: the first and last code, the chips that have them, the argument count, and the kind of command. argumentCount() then becomes a lookup that returns the row's count, or kNotACommand when there is no row for this chip. The two functions that run commands ask the same table for the kind and branch on that instead of on raw bytes.

The obvious smaller alternative is to check arguments.size() before each index. That would turn an out-of-range read into a silent no-op or an extra note, but the lists would still have to agree by hand. Another is to put handler functions in the table. The handlers need private state, so they would be member functions that the class has to declare, and I want the class interface to stay as it is. A kind in each row is enough, and the existing bodies keep their place.

The rows cover ranges because many commands carry their operand in the code itself. The codes 0x00 to 0x0F are a single row for the low column nibble, 0x40 to 0x7F are one row for the start line, and 0xB0 to 0xB7 are one row for the page. The present tests express the same ranges, and (command & 0xF0) == 0xC0 becomes the row from 0xC0 to 0xCF.

Commands that only set up the panel still need a row, because their arguments have to be consumed. If 0xA8 had no row, it would be refused with a note and its argument would be read as a command. So those rows carry the kind Ignored together with their real count, and command() lets them fall to its default, as it does now. The horizontal and diagonal scroll settings, with six and five arguments, are in the same position.

A table brings one new risk: two rows could claim the same code, and the first would win without a word. I keep the rows in ascending order of code and check at compile time that each row starts after the previous one ends and does not end before it starts. No code means different things on the two chips here, so one order serves both. The check also catches a range typed backwards. It cannot tell whether an argument count is right, but the count now stands beside the kind that reads the arguments, which is where a reviewer would look.

Take the SSD1306 receiving 0x21, 0x0A, 0x14 in horizontal mode. At present argumentCount() falls through to its last switch and returns 2, and addressingCommand() compares with 0x21 to pick the column limit of 127, the name in the note, and the three fields. The range becomes 10 to 20 and the pointer goes to column 10. With the table, the row for 0x21 gives 2 and ColumnRange, the limit is still 127, and the same three fields get the same values. On the SH1106 the lookup finds the row, sees that it belongs to the other chip, and yields kNotACommand, the result that chip gets today.

The second example is a pair of codes. For 0xA5 the present code evaluates command == 0xA5 and sets m_entireOn to true, and for 0xA4 it sets it to false. Once the row covers both codes, bit 0 tells them apart: it is 1 in 0xA5 and 0 in 0xA4. The same holds for 0xA6 and 0xA7, and for 0xAE and 0xAF, so these cases no longer need to repeat the codes.

The addressing code depends on the order of its comparisons: command <= 0x1F means the high nibble only because 0x0F was tested before it, and command >= 0xB0 means the page only because higher codes have already left. Comparing kinds removes that dependence. The checks that refuse a page command outside page mode, or a range command in page mode, come before any assignment and keep their order, so the same notes come out at the same cycle.

A byte that the chip lacks should be refused before it is run, since argumentCount() reports it as not a command. The lookup of the kind still has to return something for such a byte, and I return Ignored rather than dereference a null row. That changes no result and keeps the helper safe to call with any byte. The search is linear over thirty rows, and a command is looked up a few times at most, which should hardly matter in a model fed one serial byte at a time.

The comments have to follow the code. The warning above argumentCount() about keeping an entry in step with two other functions is no longer accurate, because the count and the kind now come from the same row. The comment on the page case explains itself through the order of the comparisons, so it should refer to the table instead. The summary at the top of the file is a good place to say where the commands are described.

Tests should pin down the edges of the ranges on both chips. On the SSD1306, 0x30 is refused and 0x2F leaves its scrolling note, while on the SH1106 0x33 is taken, 0x34 is refused and 0x20 is refused. For the counts, sending a set-up command with all its arguments and then 0xAF should turn the display on, which fails if the count is too high. The program builds this model for either chip from a flag, and since the public interface and the note texts stay as they are, nothing there has to change.

@@ -4,7 +4,8 @@
  * current pointer, or part of a command, run once its last argument is in. Commands move the
  * pointer or set flags; the flags are combined with the RAM only when a pixel is asked for, so
  * nothing has to be redrawn. Refused input leaves a note in the same list the serial decoder
- * writes to, which keeps the notes in the order they arose.
+ * writes to, which keeps the notes in the order they arose. Which commands there are, on which
+ * chip and with how many arguments, stands in one table, kCommands.
  */
 #include "ssd1306.h"
 
@@ -17,6 +18,97 @@
 constexpr int kSh1106Columns = 132;
 // What a command that is not the chip's takes: nothing, and it is noted.
 constexpr int kNotACommand = -1;
+
+// What a command does. Where it has several codes, the low bits of the code say the rest.
+enum class Operation : std::uint8_t {
+    Ignored, // taken with its arguments, not followed
+    ColumnLow,
+    ColumnHigh,
+    Page,
+    AddressingMode,
+    ColumnRange,
+    PageRange,
+    EntireDisplay,
+    Inversion,
+    DisplayPower,
+    Contrast,
+    ChargePump,
+    DcDc,
+    ReadModifyWrite,
+    ReadModifyWriteEnd,
+    ScrollOn,
+};
+
+// The chips that have a command.
+enum class Chips : std::uint8_t { Both, Ssd1306, Sh1106 };
+
+// The codes from `first` to `last`, both included, are one command.
+struct CommandEntry {
+    std::uint8_t first;
+    std::uint8_t last;
+    Chips chips;
+    int arguments; // the bytes that follow the code; has to cover what the operation reads
+    Operation operation;
+};
+
+// In ascending order of code, which is checked below. A code in no row is no command.
+constexpr CommandEntry kCommands[] = {
+    {0x00, 0x0F, Chips::Both, 0, Operation::ColumnLow},
+    {0x10, 0x1F, Chips::Both, 0, Operation::ColumnHigh},
+    {0x20, 0x20, Chips::Ssd1306, 1, Operation::AddressingMode},
+    {0x21, 0x21, Chips::Ssd1306, 2, Operation::ColumnRange},
+    {0x22, 0x22, Chips::Ssd1306, 2, Operation::PageRange},
+    {0x26, 0x27, Chips::Ssd1306, 6, Operation::Ignored}, // horizontal scroll
+    {0x29, 0x2A, Chips::Ssd1306, 5, Operation::Ignored}, // vertical and horizontal scroll
+    {0x2E, 0x2E, Chips::Ssd1306, 0, Operation::Ignored}, // scroll off
+    {0x2F, 0x2F, Chips::Ssd1306, 0, Operation::ScrollOn},
+    {0x30, 0x33, Chips::Sh1106, 0, Operation::Ignored}, // pump voltage
+    {0x40, 0x7F, Chips::Both, 0, Operation::Ignored},   // start line
+    {0x81, 0x81, Chips::Both, 1, Operation::Contrast},
+    {0x8D, 0x8D, Chips::Ssd1306, 1, Operation::ChargePump},
+    {0xA0, 0xA1, Chips::Both, 0, Operation::Ignored},    // segment remap
+    {0xA3, 0xA3, Chips::Ssd1306, 2, Operation::Ignored}, // vertical scroll area
+    {0xA4, 0xA5, Chips::Both, 0, Operation::EntireDisplay},
+    {0xA6, 0xA7, Chips::Both, 0, Operation::Inversion},
+    {0xA8, 0xA8, Chips::Both, 1, Operation::Ignored}, // multiplex ratio
+    {0xAD, 0xAD, Chips::Sh1106, 1, Operation::DcDc},
+    {0xAE, 0xAF, Chips::Both, 0, Operation::DisplayPower},
+    {0xB0, 0xB7, Chips::Both, 0, Operation::Page},
+    {0xC0, 0xCF, Chips::Both, 0, Operation::Ignored}, // COM scan direction
+    {0xD3, 0xD3, Chips::Both, 1, Operation::Ignored}, // display offset
+    {0xD5, 0xD5, Chips::Both, 1, Operation::Ignored}, // clock
+    {0xD9, 0xD9, Chips::Both, 1, Operation::Ignored}, // precharge
+    {0xDA, 0xDA, Chips::Both, 1, Operation::Ignored}, // COM pins
+    {0xDB, 0xDB, Chips::Both, 1, Operation::Ignored}, // VCOMH
+    {0xE0, 0xE0, Chips::Sh1106, 0, Operation::ReadModifyWrite},
+    {0xE3, 0xE3, Chips::Both, 0, Operation::Ignored}, // no operation
+    {0xEE, 0xEE, Chips::Sh1106, 0, Operation::ReadModifyWriteEnd},
+};
+
+constexpr bool CommandsInOrder() {
+    int previous = -1;
+    for (const CommandEntry &entry : kCommands) {
+        if (entry.first <= previous || entry.last < entry.first)
+            return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(CommandsInOrder(), "kCommands must ascend, with no code in two rows");
+
+// The command's row, or null when the chip does not have it.
+const CommandEntry *FindCommand(Ssd1306::Chip chip, std::uint8_t command) {
+    const Chips own = chip == Ssd1306::Chip::Sh1106 ? Chips::Sh1106 : Chips::Ssd1306;
+    for (const CommandEntry &entry : kCommands)
+        if (command >= entry.first && command <= entry.last)
+            return entry.chips == Chips::Both || entry.chips == own ? &entry : nullptr;
+    return nullptr;
+}
+
+Operation OperationOf(Ssd1306::Chip chip, std::uint8_t command) {
+    const CommandEntry *entry = FindCommand(chip, command);
+    return entry == nullptr ? Operation::Ignored : entry->operation;
+}
 
 } // namespace
 
@@ -115,77 +207,23 @@
         command(byte.value, {}, cycle);
 }
 
-// command() and addressingCommand() index their arguments without checking the size, so the count
-// given here has to cover whatever they read. A new command needs its entry here before it can be
-// handled there.
+// command() and addressingCommand() index their arguments without checking the size. They find
+// the operation in the same row of kCommands that gives the count here.
 int Ssd1306::argumentCount(std::uint8_t command) const {
-    if (command <= 0x1F || (command >= 0x40 && command <= 0x7F) ||
-        (command >= 0xB0 && command <= 0xB7) || (command & 0xF0) == 0xC0)
-        return 0; // column nibbles, start line, page, COM scan direction
-    switch (command) {
-    case 0xA0: // segment remap
-    case 0xA1:
-    case 0xA4: // entire display on, off
-    case 0xA5:
-    case 0xA6: // normal, inverse
-    case 0xA7:
-    case 0xAE: // display off, on
-    case 0xAF:
-    case 0xE3: // no operation
-        return 0;
-    case 0x81: // contrast
-    case 0xA8: // multiplex ratio
-    case 0xD3: // display offset
-    case 0xD5: // clock
-    case 0xD9: // precharge
-    case 0xDA: // COM pins
-    case 0xDB: // VCOMH
-        return 1;
-    default:
-        break;
-    }
-    if (m_chip == Chip::Sh1106) {
-        if (command >= 0x30 && command <= 0x33) // pump voltage
-            return 0;
-        switch (command) {
-        case 0xAD: // DC-DC on or off
-            return 1;
-        case 0xE0: // read-modify-write, and its end
-        case 0xEE:
-            return 0;
-        default:
-            return kNotACommand;
-        }
-    }
-    switch (command) {
-    case 0x20: // memory addressing mode
-    case 0x8D: // charge pump
-        return 1;
-    case 0x21: // column range
-    case 0x22: // page range
-    case 0xA3: // vertical scroll area
-        return 2;
-    case 0x29: // vertical and horizontal scroll
-    case 0x2A:
-        return 5;
-    case 0x26: // horizontal scroll
-    case 0x27:
-        return 6;
-    case 0x2E: // scroll off, on
-    case 0x2F:
-        return 0;
-    default:
-        return kNotACommand;
-    }
+    const CommandEntry *entry = FindCommand(m_chip, command);
+    return entry == nullptr ? kNotACommand : entry->arguments;
 }
 
 // Returns true when the command is one of addressing, even if it was refused with a note, so that
 // command() does not look at it again. False means it is still to be handled.
 bool Ssd1306::addressingCommand(std::uint8_t command, const std::vector<std::uint8_t> &arguments,
                                 std::uint64_t cycle) {
-    const bool pageCommand = command <= 0x1F || (command >= 0xB0 && command <= 0xB7);
-    const bool rangeCommand = m_chip == Chip::Ssd1306 && (command == 0x21 || command == 0x22);
-    if (!pageCommand && !rangeCommand && !(m_chip == Chip::Ssd1306 && command == 0x20))
+    const Operation operation = OperationOf(m_chip, command);
+    const bool pageCommand = operation == Operation::ColumnLow ||
+                             operation == Operation::ColumnHigh || operation == Operation::Page;
+    const bool columnRange = operation == Operation::ColumnRange;
+    const bool rangeCommand = columnRange || operation == Operation::PageRange;
+    if (!pageCommand && !rangeCommand && operation != Operation::AddressingMode)
         return false;
     if (pageCommand && m_addressing != Addressing::Page) {
         note(cycle, "comando " + HexByte(command) + " só vale no modo de páginas");
@@ -197,17 +235,16 @@
     }
     // The column comes a nibble at a time, so it may well pass the RAM between the two
     // commands: only a data byte written there is refused.
-    if (command <= 0x0F) {
-        m_column = (m_column & 0xF0) | command;
-    } else if (command <= 0x1F) {
+    if (operation == Operation::ColumnLow) {
+        m_column = (m_column & 0xF0) | (command & 0x0F);
+    } else if (operation == Operation::ColumnHigh) {
         // 0x05 and 0x12, in either order, give column 0x25, that is 37; each command keeps the
         // other's nibble.
         m_column = (command & 0x0F) << 4 | (m_column & 0x0F);
-    } else if (command >= 0xB0) {
-        // Only 0xB0 to 0xB7 get this far, as higher commands have already returned false, so the
-        // page stays within 0 to 7.
+    } else if (operation == Operation::Page) {
+        // The low three bits of 0xB0 to 0xB7 are the page, which so stays within 0 to 7.
         m_page = command & 0x07;
-    } else if (command == 0x20) {
+    } else if (operation == Operation::AddressingMode) {
         if ((arguments[0] & 0x03) == 0x03) {
             note(cycle, "modo de endereçamento " + HexByte(arguments[0]) + " não existe");
             return true;
@@ -221,16 +258,16 @@
         // Both ends are checked before anything is stored, so a refused range leaves the old one
         // whole and start never exceeds end. An accepted one also moves the pointer: 0x22 with 2
         // and 5 sets pages 2 to 5 and goes to page 2.
-        const int last = command == 0x21 ? memoryColumns() - 1 : kPages - 1;
+        const int last = columnRange ? memoryColumns() - 1 : kPages - 1;
         if (arguments[0] > last || arguments[1] > last || arguments[0] > arguments[1]) {
-            note(cycle, std::string(command == 0x21 ? "colunas " : "páginas ") +
+            note(cycle, std::string(columnRange ? "colunas " : "páginas ") +
                             std::to_string(arguments[0]) + " a " + std::to_string(arguments[1]) +
                             " não existem (0 a " + std::to_string(last) + ")");
             return true;
         }
-        (command == 0x21 ? m_columnStart : m_pageStart) = arguments[0];
-        (command == 0x21 ? m_columnEnd : m_pageEnd) = arguments[1];
-        (command == 0x21 ? m_column : m_page) = arguments[0];
+        (columnRange ? m_columnStart : m_pageStart) = arguments[0];
+        (columnRange ? m_columnEnd : m_pageEnd) = arguments[1];
+        (columnRange ? m_column : m_page) = arguments[0];
     }
     return true;
 }
@@ -239,27 +276,25 @@
                       std::uint64_t cycle) {
     if (addressingCommand(command, arguments, cycle))
         return;
-    switch (command) {
-    case 0xA4:
-    case 0xA5:
-        m_entireOn = command == 0xA5;
-        return;
-    case 0xA6:
-    case 0xA7:
-        m_inverse = command == 0xA7;
-        return;
-    case 0xAE:
-    case 0xAF:
-        m_displayOn = command == 0xAF;
-        return;
-    case 0x81:
+    switch (OperationOf(m_chip, command)) {
+    // The first three are pairs of codes: the even one turns the flag off, the odd one on.
+    case Operation::EntireDisplay:
+        m_entireOn = (command & 0x01) != 0;
+        return;
+    case Operation::Inversion:
+        m_inverse = (command & 0x01) != 0;
+        return;
+    case Operation::DisplayPower:
+        m_displayOn = (command & 0x01) != 0;
+        return;
+    case Operation::Contrast:
         m_contrast = arguments[0];
         return;
-    case 0x8D:
+    case Operation::ChargePump:
         // Bit 2 alone decides: 0x14 turns the supply on, 0x10 turns it off.
         m_supplyOn = (arguments[0] & 0x04) != 0;
         return;
-    case 0xAD:
+    case Operation::DcDc:
         // Lets through 0x8A and 0x8B only; bit 0 then tells off from on.
         if ((arguments[0] & 0xFE) != 0x8A) {
             note(cycle, "argumento " + HexByte(arguments[0]) + " do comando 0xAD não existe");
@@ -267,16 +302,16 @@
         }
         m_supplyOn = (arguments[0] & 0x01) != 0;
         return;
-    case 0xE0:
+    case Operation::ReadModifyWrite:
         m_readModifyWriteColumn = m_column;
         return;
-    case 0xEE:
+    case Operation::ReadModifyWriteEnd:
         // Without an earlier 0xE0 the saved column is -1 and the pointer stays put.
         if (m_readModifyWriteColumn >= 0)
             m_column = m_readModifyWriteColumn;
         m_readModifyWriteColumn = -1;
         return;
-    case 0x2F:
+    case Operation::ScrollOn:
         note(cycle, "rolagem ligada: a imagem corre pelo vidro, e a RAM escrita durante ela fica "
                     "indefinida");
         return;
